The per-layer draw distances on the camera can only be changed from code, and nothing at runtime shows which layer keeps the far clip plane where it is. Tuning them should be possible in a running game through the developer console.

Please add three commands: `culling.stats` shows the distances in use, the multiplier, the far plane and the farthest layer; `culling.scale` sets the multiplier; `culling.layer` gives one layer, by number or name, its own distance in metres or returns it to `default`. Bad arguments must be refused without changing anything, and the commands must stay safe after the scene is gone.

`Awake` does nothing but call `OnValidate`, so after start-up the only way to move a cull distance is for code to write the public fields and run the validation again. Someone who wants to know whether small props can vanish sooner has to change a value, rebuild and reload. The engine already has a developer console for this kind of work, and its `Console` class takes a name, a help text and a handler.

The second gap is in `ValidateAgainstFarClipPlane`. It walks the table, keeps the largest `CullDistance` in a local `largest`, and writes `largest * DistanceMultiplier` to `farClipPlane`. The number survives, but the layer it came from is forgotten. That layer is what a person tuning the scene needs, because shortening any other layer leaves the far plane where it is.

I want three commands. `culling.stats` reports the current state, `culling.scale` sets `DistanceMultiplier`, and `culling.layer` changes one entry of the table. The dotted names follow `frames.stats` and `frames.reset`, which the engine uses for its frame times. I still have to check that no other code registers a name starting with `culling.`, since a later registration replaces an earlier one.

Both setters write the public fields and then call `TriggerUpdate`, which validates the table and applies it. Writing straight to `camera->layerCullDistances` would be shorter, but the next validation would overwrite it, and the far plane would not follow. Going through the component also means a console value meets the same rules as a value set in code. `GamePlayManager` calls `OnValidate` on this component too, so a console value that lived only on the camera could be lost at that moment.

Validation may change `DistanceMultiplier` and the distances, so the value typed is not always the value in force. For that reason each successful command answers with the full report, built after `TriggerUpdate` has run. The per-layer figures come from `camera->CullDistanceFor`, which gives the layer's own distance or the far plane, so the report shows what the camera really uses and not the raw table. Unnamed layers that follow the default are left out to keep the list short, while an unnamed layer with its own distance still appears.

To name the farthest layer, I move the search for the largest distance into a small function, `FarthestLayer`, that returns an index, or -1 when every entry is empty. `ValidateAgainstFarClipPlane` and the report then share it, so they cannot disagree about which layer is farthest. On a tie the first index wins, which makes no difference to the far plane because the distances are equal.

The far plane itself must come out as before. Take entries of 120, 800 and 300 metres with a multiplier of 0.5. The present loop ends with `largest` at 800 and sets the plane to 400. The new function returns index 1, whose distance is 800, and the same multiplication gives 400. With no filled entry, `any` stays false today and the plane is left alone; an index of -1 has the same effect.

Now a console example. Suppose every layer follows a default of 1000 metres and the multiplier is 1. Today no console command from this component can alter that. With the new handlers, `culling.scale 0.5` stores 0.5 and validates, and the far plane becomes 500. If `culling.layer 3 2000` follows, entry 3 holds 2000 with `UseDefaultCullDistance` off, the far plane becomes 1000, and the report names layer 3 as the farthest.

Parsing has to be strict, because these numbers end up in a projection. `ParsePositive` reads the word with `std::strtof` and requires that the whole word is consumed and that the value is above 0 and at most `kMaxConsoleValue`, one million. So `250m` fails on the trailing letter, `0` and `-2` fail on the lower bound, and `nan` and `inf` fail the range test. The upper limit also matters for large finite input: two values that each fit in a float could still multiply to infinity, whereas a million times a million cannot.

Refusals must leave the table untouched. `LayerCommand` therefore checks the argument count, finds the entry and parses the distance before it writes any field. An unknown layer is answered by repeating the word that was typed, and the other mistakes get a usage line. The word `default` only sets `UseDefaultCullDistance`, and the validation then copies `DefaultCullDistance` into the entry, so the command needs no copy of that rule. `FindEntry` skips the placeholder name for undefined layers, which means an unnamed layer can only be addressed by its number.

Lifetime is the part that could go badly wrong. The console belongs to the engine and outlives a scene, so a handler that captured a bare `SingLay*` would dangle after an unload. The handlers hold a `Ref<SingLay>` instead, which reads as absent once its target is destroyed. They also ask for `MyCamera()` on each run, so a camera that has been removed leads to a refusal and not to a null dereference.

The obvious alternative is to unregister the names in `OnDestroy`, and I decide against it. `Console` documents that a reloaded scene registers its commands again, and the new component may wake before the old one is destroyed. The old component would then remove commands that now belong to the new one. Leaving the names registered avoids that ordering problem, and I record the reason in `OnDestroy`, where a reader would otherwise expect an `Unregister` call.

Registration goes after `OnValidate` in `Awake`, and only when `MyCamera()` finds a camera. A component with no camera has nothing to tune, and it should not take the commands away from one that works. If two cameras in a scene both carry this component, the one that wakes last answers; that follows the console's own replacement rule, and I consider it acceptable for a developer tool.

Tests should run the commands through `Console::Execute`. One should scale a camera by 0.5 and check both `farClipPlane` and `layerCullDistances`. Another should give one layer a distance larger than the rest, see it named in the output, and return it with `default`. A third should try `0`, `250m` and an unknown layer, and compare the fields before and after. A last one should destroy the object and check that the command returns `ok` as false. The far plane arithmetic deserves its own check as well, since the loop behind it moves.

@@ -4,24 +4,139 @@
  * TriggerUpdate, which validates the table and then applies it. Validation may change the table,
  * DefaultCullDistance, DistanceMultiplier and the camera's far plane, so the order of its steps
  * matters.
+ * Awake also registers the "culling." console commands; the ones that change the table or the
+ * multiplier go through TriggerUpdate as well.
  */
 #include "camera/SingLay.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "platform/core/Console.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 
 namespace wh {
 
+namespace {
+
+// Largest distance or multiplier a command takes, so that their product stays finite.
+constexpr float kMaxConsoleValue = 1.0e6f;
+
+using CullingCommand = ConsoleResult (*)(SingLay&, const std::vector<std::string>&);
+
+// Index of the first entry with the largest distance, or -1 when every entry is empty.
+int FarthestLayer(const std::vector<std::optional<SingLay::LayerCullInfo>>& entries) {
+  int farthest = -1;
+  float largest = 0.0f;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    if (farthest >= 0 && !(entries[i]->CullDistance > largest)) continue;
+    farthest = static_cast<int>(i);
+    largest = entries[i]->CullDistance;
+  }
+  return farthest;
+}
+
+// The whole word as a number above 0 and at most kMaxConsoleValue.
+std::optional<float> ParsePositive(const std::string& word) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (*end != '\0' || !(value > 0.0f && value <= kMaxConsoleValue)) return std::nullopt;
+  return value;
+}
+
+// The entry of the layer with this number or name; null when there is none.
+SingLay::LayerCullInfo* FindEntry(SingLay& culling, const std::string& word) {
+  for (size_t i = 0; i < culling.LayerCullInfoArray.size(); ++i) {
+    auto& entry = culling.LayerCullInfoArray[i];
+    if (!entry) continue;
+    const bool named = entry->LayerName != SingLay::kLayerNotDefined;
+    if ((named && entry->LayerName == word) || std::to_string(i) == word) return &*entry;
+  }
+  return nullptr;
+}
+
+// What the camera uses now; unnamed layers are listed only with a distance of their own.
+ConsoleResult Report(SingLay& culling) {
+  const Camera& camera = *culling.MyCamera();
+  const auto& entries = culling.LayerCullInfoArray;
+  std::string text = fmt::format("multiplier {:g}, far plane {:g} m", culling.DistanceMultiplier,
+                                 camera.farClipPlane);
+  const int farthest = FarthestLayer(entries);
+  if (farthest >= 0) {
+    text += fmt::format(", farthest layer {} ({})", farthest,
+                        entries[static_cast<size_t>(farthest)]->LayerName);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!entry) continue;
+    const bool byDefault = entry->UseDefaultCullDistance;
+    if (byDefault && entry->LayerName == SingLay::kLayerNotDefined) continue;
+    text += fmt::format("\n{} {}: {:g} m{}", i, entry->LayerName,
+                        camera.CullDistanceFor(static_cast<int>(i)), byDefault ? " (default)" : "");
+  }
+  return {true, text};
+}
+
+ConsoleResult StatsCommand(SingLay& culling, const std::vector<std::string>& /*args*/) {
+  return Report(culling);
+}
+
+ConsoleResult ScaleCommand(SingLay& culling, const std::vector<std::string>& args) {
+  const std::optional<float> multiplier = args.size() == 1 ? ParsePositive(args[0]) : std::nullopt;
+  if (!multiplier) return {false, "usage: culling.scale <multiplier above 0>"};
+  culling.DistanceMultiplier = *multiplier;
+  culling.TriggerUpdate();
+  return Report(culling);
+}
+
+ConsoleResult LayerCommand(SingLay& culling, const std::vector<std::string>& args) {
+  const bool useDefault = args.size() == 2 && args[1] == "default";
+  const std::optional<float> distance = args.size() == 2 ? ParsePositive(args[1]) : std::nullopt;
+  if (!useDefault && !distance) {
+    return {false, "usage: culling.layer <number or name> <metres above 0, or default>"};
+  }
+  SingLay::LayerCullInfo* entry = FindEntry(culling, args[0]);
+  if (!entry) return {false, fmt::format("no layer '{}'", args[0])};
+  entry->UseDefaultCullDistance = useDefault;
+  if (distance) entry->CullDistance = *distance;
+  culling.TriggerUpdate();
+  return Report(culling);
+}
+
+// The console outlives the scene, so a handler holds the component by Ref.
+Console::Handler HandlerFor(SingLay* culling, CullingCommand run) {
+  return [target = Ref<SingLay>(culling), run](const std::vector<std::string>& args) {
+    SingLay* live = target.Get();
+    if (!live || !live->MyCamera()) return ConsoleResult{false, "no camera with layer culling"};
+    return run(*live, args);
+  };
+}
+
+}  // namespace
+
 SingLay::SingLay() : LayerCullInfoArray(kLayerCount) {}
 
 void SingLay::Awake() {
   OnValidate();
+  // Without a camera there is nothing to tune, and another component's commands are left alone.
+  if (!MyCamera()) return;
+  Console& console = Engine::Current().GetConsole();
+  console.Register("culling.stats", "shows the layer draw distances in use",
+                   HandlerFor(this, StatsCommand));
+  console.Register("culling.scale", "<multiplier>: scales every layer's draw distance",
+                   HandlerFor(this, ScaleCommand));
+  console.Register("culling.layer", "<number or name> <metres|default>: one layer's draw distance",
+                   HandlerFor(this, LayerCommand));
 }
 
 // Reads _myCamera directly, so destruction never starts a first lookup or logs its error.
 void SingLay::OnDestroy() {
+  // The console commands stay registered: they refuse once this component is gone, and a reloaded
+  // scene may already have put its own under the same names.
   // Hands every layer back to the far clip plane.
   if (Camera* camera = _myCamera.Get()) {
     camera->layerCullSpherical = false;
@@ -121,14 +236,10 @@
 void SingLay::ValidateAgainstFarClipPlane() {
   Camera* camera = MyCamera();
   if (!camera) return;
-  float largest = 0.0f;
-  bool any = false;
-  for (auto& entry : LayerCullInfoArray) {
-    if (!entry) continue;
-    largest = any ? std::max(largest, entry->CullDistance) : entry->CullDistance;
-    any = true;
-  }
-  if (any) camera->farClipPlane = largest * DistanceMultiplier;
+  const int farthest = FarthestLayer(LayerCullInfoArray);
+  if (farthest < 0) return;
+  const auto& entry = LayerCullInfoArray[static_cast<size_t>(farthest)];
+  camera->farClipPlane = entry->CullDistance * DistanceMultiplier;
 }
 
 void SingLay::ApplyCurrentSettings() {
